The DU bag of a patch product does avoidable work on each query. Asking for the object models of one DU reference copies the reference text and then the whole model set, and asking for the product references or their models allocates a new empty container each time. A patch can bring many DUs, and code that resolves references asks per reference, so this cost grows with the patch. These queries should no longer allocate. The answers must stay the same, including null for a reference outside the bag, and a returned set must stay valid after the bag is gone.

DuBagInstance is built once from the DU list and then only read. The reference list already follows a good pattern: the constructor fills it, publishes it through a pointer to const, and callers share it. The object models do not follow that pattern. They sit in a plain map member keyed by std::wstring, and getDeploymentUnitRefObjectModel pays for that on every call. It calls ref.w_str(), which returns a copy of the id text, and after a hit it calls make_shared with found->second, which copies the whole set.

Take a bag built from the single DU reports.server-4.0-core-nu,3 with a default object model of 64. Its reference is reports.server-4.0-core and its set is {64, nu}. Today a lookup of that reference builds a 23-character string, which probably exceeds the small-string buffer and so goes to the heap, and then allocates a new set object with two tree nodes. Under the new lines the same lookup compares ids in place and hands out a pointer to the stored set, at the cost of one reference count increment. A lookup of other-4.0-core gives null in both cases, but today it still copies the text first.

The two product-side queries have a smaller version of the same problem. The bag has no product references, yet getProductDeploymentUnitRefs and getProductDeploymentUnitRefObjectModel each call make_shared for an empty container on every call. Callers receive pointers to const, so one empty list and one empty set per instance serve them equally well. I keep both as members with default initializers, and they remain non-null.

For the key I use RefID itself. It has an operator< that compares the stored texts without copying them, so std::map works with it directly. That ordering folds A to Z, whereas the wstring key compares exactly, but a RefID text is always lower-cased, so the two orderings treat the same references as equal. The iteration order of the map does change, because ids sort by length first. That has no effect here, since the lookup uses only find and the ordered view of the bag is the separate reference list.

For sharing the sets I considered a map whose values are shared pointers to const sets. The constructor has to merge models while it walks the list, so that shape needs either a second pass to freeze the sets or a mutable pointer type that stays in the member. Putting the whole map behind one shared pointer is simpler. The constructor fills it as a local and publishes it next to the reference list, and the lookup returns a shared_ptr made with the aliasing constructor, which points at the set and shares ownership of the map.

That ownership matters for lifetime. Today a returned set is independent of the instance, so a caller may keep it after the patch product has been destroyed. A raw pointer or a non-owning shared_ptr would break this. With the aliasing pointer the set stays valid, although holding one set now keeps the complete map alive. The map holds only short id and model texts, so I accept that. A caller can also notice that repeated queries for the same reference return the same pointer, which is harmless because the pointee is const and nothing writes to the map after construction.

The merging rules must not move. If the list holds reports.server-4.0-core-nu,3 and reports.server-4.0-core-32,3 with a default of 64, the reference list has two equal entries and the set is {32, 64, nu}, both today and afterwards. I look up the map entry through refs->back(), which is safe because the reference is used immediately, before the vector can grow again. Since dus.size() is the exact number of references, I also reserve that capacity and avoid regrowth while the bag is built.

A test should pin down the merged set for a DU listed twice, the null answer for an unknown reference, and the empty but non-null product answers. It should also keep a returned set, release the patch product and then read the set, because that is the one property this design could lose through a careless later change. I would not assert pointer equality between two calls, since the interface does not promise it.

@@ -27,14 +27,15 @@
 class DuBagInstance final : public IInstance {
 public:
     // Walks the DU list once and fills two views of it: the ordered reference list, which keeps
-    // duplicates, and a map from reference text to object models. Duplicates merge their models in
+    // duplicates, and a map from reference to object models. Duplicates merge their models in
     // the map, so a DU listed twice has two references but one model set.
     DuBagInstance(const std::vector<RevisionedID>& dus, const std::wstring& defaultObjectModel) {
         auto refs = std::make_shared<std::vector<RefID>>();
+        refs->reserve(dus.size());
+        auto objectModels = std::make_shared<ObjectModelsByRef>();
         for (const auto& du : dus) {
-            const RefID ref = du.GetRefID();
-            refs->push_back(ref);  // a DU listed twice is referenced twice
-            auto& models = objectModels_[ref.w_str()];
+            refs->push_back(du.GetRefID());  // a DU listed twice is referenced twice
+            auto& models = (*objectModels)[refs->back()];
             const std::wstring own = du.ObjectModel();
             models.insert(own);
             // A DU whose own model is "nu" also takes the default object model of the base
@@ -42,36 +43,40 @@
             // keeps just its own.
             if (own == L"nu") models.insert(defaultObjectModel);
         }
-        // The list is complete before it is published through the pointer to const, so callers
-        // share one list that does not change afterwards.
+        // Both views are complete before they are published through pointers to const, so callers
+        // share one list and one map that do not change afterwards.
         refs_ = std::move(refs);
+        objectModels_ = std::move(objectModels);
     }
     std::wstring getId() const override { return kDuBagId; }
     std::shared_ptr<const std::vector<RefID>> getDeploymentUnitRefs() const override { return refs_; }
     // A reference outside the bag gives null, not an empty set, so a caller can tell "not in this
-    // bag" from "no models". The set handed out is a copy, and changing the map would not reach
-    // it.
+    // bag" from "no models". The set handed out is the one in the map, not a copy: the pointer
+    // shares ownership of the whole map, so the set stays valid after the instance is gone.
     std::shared_ptr<const ObjectModelTextSet> getDeploymentUnitRefObjectModel(const RefID& ref) const override {
-        const auto found = objectModels_.find(ref.w_str());
-        if (found == objectModels_.end()) return nullptr;
-        return std::make_shared<const ObjectModelTextSet>(found->second);
+        const auto found = objectModels_->find(ref);
+        if (found == objectModels_->end()) return nullptr;
+        return std::shared_ptr<const ObjectModelTextSet>(objectModels_, &found->second);
     }
     // The bag offers its DUs as refs of its feature and none as product refs; this list and the
-    // model set below are empty but never null.
-    std::shared_ptr<const std::vector<RefID>> getProductDeploymentUnitRefs() const override {
-        return std::make_shared<const std::vector<RefID>>();
-    }
+    // model set below are empty but never null, and every call hands out the same ones.
+    std::shared_ptr<const std::vector<RefID>> getProductDeploymentUnitRefs() const override { return productRefs_; }
     std::shared_ptr<const ObjectModelTextSet> getProductDeploymentUnitRefObjectModel(const RefID&) const override {
-        return std::make_shared<const ObjectModelTextSet>();
+        return productObjectModels_;
     }
     // Reporting Product keeps the bag out of GetPatchInstances, which picks the instances whose
     // type is Patch.
     InstanceInstallType getInstallType() const override { return InstanceInstallType::Product; }
 
 private:
+    // Keyed by the reference itself, whose ordering compares the texts without copying them.
+    using ObjectModelsByRef = std::map<RefID, ObjectModelTextSet>;
+
     std::shared_ptr<const std::vector<RefID>> refs_;
-    // Keyed by the text of the reference; the constructor fills it and nothing changes it later.
-    std::map<std::wstring, ObjectModelTextSet> objectModels_;
+    // The constructor fills it and nothing changes it later.
+    std::shared_ptr<const ObjectModelsByRef> objectModels_;
+    std::shared_ptr<const std::vector<RefID>> productRefs_ = std::make_shared<const std::vector<RefID>>();
+    std::shared_ptr<const ObjectModelTextSet> productObjectModels_ = std::make_shared<const ObjectModelTextSet>();
 };
 
 // The hidden feature that holds the DU bag instance.
